Band display reductions are drawn unchecked, although the scale runs from 0 to -1. A single NaN reduction can wipe out the whole reduction curve and sinks that band's reduced level. Keep reductions on the scale in both curves, with NaN counting as no reduction.

Levels and reductions are treated differently today. depthOf holds a level inside the display's scale and sends a NaN to levelFloor. In reductions(), the published value goes into values[band] straight from load(). The header promises a curve from 0 down to -1, but nothing here enforces it. The header also describes the smoothing as the mean of a forward and a backward one-pole pass. A NaN in one band therefore travels towards both ends and, once the passes are averaged, leaves no usable point. The processor probably publishes only values from 0 to 1, so this protects the display and does not correct a known bad source.

The reduced level has a quieter form of the same problem, because depthOf adds reductionDepth * reduction unchecked. With a mean square of 0.01 the level depth is 40. A NaN reduction makes the sum NaN, so the band drops to levelFloor, which is 90, as if it were silent. With the reduction held first, the depth stays at 40. A reduction of 1.5 gives 40 + 36 = 76 today and 40 + 24 = 64 once it is held at 1. A reduction of -0.5 gives 28 today, which puts the reduced curve above the level curve, and it gives 40 once it is held at 0.

I want one helper, heldReduction, used both by depthOf and by the loop in reductions(), so that the two curves agree on what a band's reduction is. Clamping the points after smoothing would be too late, since a NaN or an oversized value has already spread to neighbouring bands by then. std::fmax with 0 returns 0 for a NaN, and depthOf already uses that function. I count NaN as no reduction because a cut that nobody measured should not be drawn.

Values from 0 to 1 pass through the helper unchanged, so ordinary curves keep their points. The opening comment says that reductions are smoothed as they are, and that has to be reworded. A test should put NaN in one band's reduction and expect finite points throughout the reduction curve, and a reduced level equal to the plain level. It should also check that 1.5 in all bands draws like 1, and that -0.5 draws like 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the published mean squares and reductions into the display's points. Levels become depths,
- * are spread over the points, smoothed and mapped onto the 0 to 1 scale. Reductions are spread and
- * smoothed as they are, then negated. Each public call rewrites values and scratch before reading
- * them.
+ * are spread over the points, smoothed and mapped onto the 0 to 1 scale. Reductions are held between
+ * 0 and 1, spread and smoothed, then negated. Each public call rewrites values and scratch before
+ * reading them.
  */
 #include "BandCurves.h"
 
@@ -15,13 +15,22 @@
     // A reduction of 1 is 24 dB: as a level depth that is 24 of the display's 90 units.
     constexpr float reductionDepth = 24.0f;
 
+    /** A band's reduction, held inside the display's scale of 0 to 1; what is not a number
+        counts as no reduction, so that it cannot spread to other bands in the smoothing. */
+    float heldReduction (float reduction)
+    {
+        // A reduction of 1.5 is held at 1 and one of -0.5 at 0. Given a NaN, fmax returns its
+        // other argument, the 0.
+        return std::fmin (std::fmax (reduction, 0.0f), 1.0f);
+    }
+
     /** -20 log10 of a mean square, held inside the display's scale; what is not a number
         (a negative level) sits at the foot too. */
     float depthOf (float meanSquare, float reduction)
     {
         // A mean square of 0.01 gives 40, and a reduction of 0.5 adds 12, giving 52. A mean square
         // above 1 gives a negative depth, which is held at 0.
-        const auto depth = -20.0f * std::log10 (meanSquare) + reductionDepth * reduction;
+        const auto depth = -20.0f * std::log10 (meanSquare) + reductionDepth * heldReduction (reduction);
         // A NaN or infinite depth fails the comparison and takes levelFloor.
         return depth < BandCurves::levelFloor ? std::fmax (depth, 0.0f) : BandCurves::levelFloor;
     }
@@ -89,7 +98,7 @@
 const BandCurves::Points& BandCurves::reductions (const Published& bandGainReductions)
 {
     for (size_t band = 0; band < numBands; ++band)
-        values[band] = bandGainReductions[band].load();
+        values[band] = heldReduction (bandGainReductions[band].load());
 
     values[numBands] = 0.0f;
     resampleAndSmooth (values, reductionPoints, scratch, reductionSmoothing);
